When the 8-bit versus 16-bit plot comparison or the check that an analysis without drawing leaves the plot alone fails, the message gives no pixel position or colour. Both failures should name a few offending pixels and the total, so a drawing fault can be located.

Both checks detect a fault correctly but say too little about it. The comparison of 8-bit and 16-bit data collects the second plot into plot16 and then asserts plot16 == plot8 as a single boolean, so a failure prints only that the two spectrum plots differ. The check without drawing adds every pixel that is no longer 0x33 to touched, so a failure gives the name of the span and a count. Neither tells whether a single spectrum point moved by a row or a whole region was painted, and that is the first thing I need to know.

The loops that read the screen already hold x and y, so they are the right place to report. In the 8-bit test I compare each pixel with plot8 during the second reading, which makes plot16 unnecessary. Letting the test framework print both vectors instead would give element indices at best, and those would have to be converted back to coordinates. The running index i relies on plot8 having been filled row by row over the same rectangle, which has to be checked against the loop that fills it.

A badly broken plot could produce thousands of failures, so each loop reports only its first three pixels. The counter stands on the right of &&, after the pixel comparison, so it still counts every differing pixel and the final expectation against 0 shows the full total. The checks are as strict as before: one wrong pixel still fails the test. Colours are uint8_t, so I convert them to int; otherwise they would be printed as characters.

Suppose the pixel at (100, 300) is 64 for 8-bit data and 0 for 16-bit data. The present message is just "the two spectrum plots differ"; the new one adds "plot pixel (100, 300): 8-bit data gives 64, 16-bit data 0" and a count of 1. If the analysis without drawing clears the pixel at (10, 460) for a span named tone, today I see a count of 1 for tone. With the change I also see "tone: pixel (10, 460) of the plot and its scale changed to 0". When no pixel differs, neither loop reports anything and both counts stay 0.

@@ -157,17 +157,21 @@
     FillScreen(0);
     SampleInfo s16 = Sample16(words, Kind_XI16);
     TuneAll(s16);
-    std::vector<uint8_t> plot16;
+    int differences = 0;
+    size_t i = 0;
     for (int y = 226; y <= 456; y++) {
-        for (int x = 8; x <= 448; x++) {
-            plot16.push_back(ScreenPixel(x, y));
+        for (int x = 8; x <= 448; x++, i++) {
+            if (ScreenPixel(x, y) != plot8[i] && differences++ < 3) {
+                ADD_FAILURE() << "plot pixel (" << x << ", " << y << "): 8-bit data gives "
+                              << int(plot8[i]) << ", 16-bit data " << int(ScreenPixel(x, y));
+            }
         }
     }
     EXPECT_EQ(s8.Tuned, Tuned_Done);
     EXPECT_EQ(s16.Tuned, s8.Tuned);
     EXPECT_EQ(s16.MeasuredFreq, s8.MeasuredFreq);
     EXPECT_EQ(s8.MeasuredFreq, 46 * 8363.0 / 2048); // 23 cycles in 1024 points
-    EXPECT_TRUE(plot16 == plot8) << "the two spectrum plots differ";
+    EXPECT_EQ(differences, 0) << "the two spectrum plots differ";
 }
 
 struct Flat {
@@ -768,7 +772,11 @@
             int touched = 0;
             for (int y = 226; y <= 479; y++) {
                 for (int x = 0; x <= 452; x++) {
-                    touched += ScreenPixel(x, y) != 0x33;
+                    if (ScreenPixel(x, y) != 0x33 && touched++ < 3) {
+                        ADD_FAILURE() << name << ": pixel (" << x << ", " << y
+                                      << ") of the plot and its scale changed to "
+                                      << int(ScreenPixel(x, y));
+                    }
                 }
             }
             EXPECT_EQ(touched, 0) << name << ": the plot and its scale";
